A stream whose record has no file name, or whose record is gone, has no file of its own. Yet IsAvailable can report it as available because a folder exists at its path, and Remove can delete an entry there that is not the stream's file. Such a stream should count as not available, and removing it should only empty it. A folder standing under the file's name should not count as available either.

Remove and IsAvailable both trust whatever GetLocalLink returns. The comment in Remove already says that a record without a file name points at the stream-type folder itself. Remove protects that folder only through the directory test on symlink_status, while IsAvailable has no such protection: it returns the result of std::filesystem::exists, which is true for a folder. If the record has been destroyed, the path is probably just the type text, relative to the working directory, because an empty record supplies neither a folder nor a file name.

Take a record with the folder "/store/a", a stream of type "thumb" and an empty guid, which is the one case where the stored file name is empty. The link is then "/store/a/thumb". If that folder exists, IsAvailable returns true today although there is no picture to open; with the new check it returns false. Now suppose that "/store/a/thumb" is a symbolic link to a folder on another disk. symlink_status reports a link rather than a directory, so Remove deletes the link, and the thumbs of that store can no longer be reached through it. With the new check, Remove clears the stream and leaves the link in place.

The common cause is the missing file name, so I test that directly in both functions before building the path. Extending the directory test in Remove to follow links would be wrong, because a link under a real file name should still be removed as a link. Returning an empty text from GetLocalLink would also stop the disk access, but it would change a text that other code may read, so I leave that function alone. Both functions keep the shared pointer from GetRecord in a local variable. The record therefore cannot disappear between the name check and the moment the link is built.

IsAvailable also needs to reject a folder that stands under a proper file name, since Remove does not treat one as the stream's file. I take one status and test it for both existence and directory type, which avoids a second query. The error handling has to follow: the status call may set the error code for a file that is simply missing, whereas exists clears it. Testing status_known instead keeps a missing file silent and still logs a state that cannot be determined. This status follows links, so a link to a regular file stays available and a link to a folder does not.

Tests should pin down that a stream without a file name is unavailable while its type folder exists, and that Remove empties it without touching either a folder or a link at that path. The same two calls on a stream whose record is destroyed should leave a file named after the type in the working directory alone. A folder under a real file name should be unavailable, a regular file should be available, and a missing file should give false without a log line.

@@ -87,10 +87,18 @@
     if (IsEmpty()) {
         return;
     }
+    // Without a file name, or once the record is gone, the link is only the stream-type folder or
+    // the bare type text. Neither is the stream's file, so the disk is left alone. Holding the
+    // record keeps it from going away before the link is built.
+    const auto record = GetRecord();
+    if (record->GetFileName().empty()) {
+        Clear();
+        return;
+    }
     const std::wstring link = GetLocalLink();
     const std::filesystem::path path = core::to_path(link);
     std::error_code error;
-    // A record without a file name points at the stream-type folder itself: that stays.
+    // A folder that stands under the file's name is not the stream's file either: that stays.
     const auto status = std::filesystem::symlink_status(path, error);
     // The status is that of the entry itself, not of a link's target, so a link to a folder is
     // removed as a link and the folder behind it stays.
@@ -111,18 +119,24 @@
     if (IsEmpty()) {
         return false;
     }
+    // As in Remove, a link without a file name does not lead to a file of this stream.
+    const auto record = GetRecord();
+    if (record->GetFileName().empty()) {
+        return false;
+    }
     const std::wstring link = GetLocalLink();
     std::error_code error;
-    const bool exists = std::filesystem::exists(core::to_path(link), error);
-    // A file that is simply missing sets no error here; an error means its state could not be
-    // found out, which is logged and counts as not available.
-    if (error) {
+    const auto status = std::filesystem::status(core::to_path(link), error);
+    // A file that is simply missing may set the error too, but its status is known. An unknown
+    // status means its state could not be found out, which is logged and counts as not available.
+    if (!std::filesystem::status_known(status)) {
         core::log::write(
             1, core::format(L"RecordStream::IsAvailable - Cannot find the file: '%s' (%s).", link,
                             error.message()));
         return false;
     }
-    return exists;
+    // A folder under the file's name is not the stream's file.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool BaseRecordStream::IsEmpty() const {
